The language lab test handles a failed norvane-find search badly. If a `--json` search prints nothing or broken JSON, the test body ends in a parser exception. The remaining locales and tables then go unchecked, and the output is not shown. If the first JSON lacks "devices", the test may even abort and leave its namespaces behind. A bad search should be an ordinary test failure that shows what was printed, and a bad result in a later locale should not stop the other checks. Failed checks on the source JSON should show that JSON too. Every existing check stays.

`Find` reports a search that does not start or exits with a non-zero status through `EXPECT_NE` and `EXPECT_EQ`, which are non-fatal, and then returns whatever output it has. The callers cannot tell a good result from a bad one. For the CSV and table checks this does little harm, because a string search or comparison on an empty string just fails. For the JSON checks it matters, because the returned text goes straight into `nlohmann::json::parse`, which throws on invalid input.

Take the loop over the other locales and suppose the `--json` search under `LANG=en_US.UTF-8` prints nothing. At present `parse` receives an empty string and throws a `parse_error`, so the test body ends there. The CSV comparison for that locale, the whole round for `LANGUAGE=en:ja LANG=ja_JP.UTF-8` and the four table searches do not run. GoogleTest by default reports an exception from the test body, but that report contains neither the locale nor the output. If the search exited with status 0, nothing else names the command either.

The first search has a second weakness. `source` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. If the output is `{}`, it parses well, but `source["devices"]` is then undefined behaviour, which the library guards only with an assertion. A triggered assertion aborts the process. The `Lab` object removes its network namespaces in its destructor, and that destructor does not run after an abort, so a wrong answer from the tool could leave namespaces behind on the machine.

I want the search helper to hand its verdict to the caller together with the output. `testing::AssertionResult` suits this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. `Find` therefore takes a `std::string*` for the output, in the same way as `LabProcess::Wait` does, and returns success only when the process starts and ends with status 0. Otherwise the message holds the command, and for a non-zero status also the status and what was printed. Wrapping the existing calls in a `try` block would be smaller, but it would not help with the missing key and would repeat the handling at both parse sites.

JSON gets its own helper, `FindJson`, on top of `Find`. It calls `parse` with exceptions switched off, so invalid text yields a discarded value instead of a throw. It then requires the "devices" key through `count`, which returns 0 for a missing key and also for a value that is not an object. That one condition covers `{}`, `[]` and a bare number. It writes to `found` only after these checks, so a discarded value never reaches the comparison in the loop.

With the new lines, the empty output under `LANG=en_US.UTF-8` makes `FindJson` return a failure that names the locale, and `EXPECT_TRUE` reports it. The JSON for that locale remains null, so the comparison with `source` fails as well. That second report is redundant, but it is harmless and keeps the loop simple. The CSV comparison, the next locale and the tables then still run. With `{}` from the first search, `FindJson` fails before anything indexes the value, and the failure shows `{}` as the output.

The first JSON search has to be fatal, because the size check and the comparisons in the loop all rest on `source`. The first CSV search stays non-fatal, as it is today: if it fails, the comparisons against `csv` may add noise, but the JSON comparisons and the tables are still worth having. The table search is non-fatal for the same reason, so one failing locale does not hide the others.

One gap in the messages belongs to the same problem. The CSV and table checks append the text they searched, while the three checks on `source` append nothing, so a failed `EXPECT_NE` against `npos` says little about what the tool returned. Appending `source.dump(2)` to them closes that gap. If only one of the two appliances answers, for example, the size check then shows which one did. The dump itself should not throw on bad UTF-8, since the parser already rejects such input.

The set of checks stays as strict as before: two devices, the Japanese source texts in JSON and CSV, equality across locales, and the title, address and series texts in each table. A search that works today passes the same comparisons on the same values. The only new demand is that the JSON is an object with "devices". The size check already needs that for the first search, and equality with `source` implies it for the others. The failure paths need a misbehaving tool to show themselves, so I do not add a separate case for them here.

@@ -36,16 +36,40 @@
         ASSERT_NE(sim, nullptr);
     }
 
-    // Standard output of one search in the host namespace with `locale` as
-    // the user's only language setting.
-    std::string Find(const std::string& locale, const std::string& options) {
+    // One search in the host namespace with `locale` as the user's only
+    // language setting; its standard output goes to `output`. A failure
+    // names the command and shows what it printed.
+    testing::AssertionResult Find(const std::string& locale, const std::string& options,
+                                  std::string* output) {
         const std::string command = "exec env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + locale +
                                     " " + NorvaneFindPath() + " --seconds 1 " + options;
         auto find = lab->Spawn("host", {"/bin/sh", "-c", command});
+        if (find == nullptr) {
+            return testing::AssertionFailure() << "cannot start " << command;
+        }
+        const int status = find->Wait(output);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << command << "\nended with status " << status << "\n" << *output;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The JSON of one such search; `found` stays as it is when the search
+    // fails or prints anything but a JSON object with "devices".
+    testing::AssertionResult FindJson(const std::string& locale, nlohmann::json* found) {
         std::string output;
-        EXPECT_NE(find, nullptr);
-        EXPECT_EQ(find == nullptr ? -1 : find->Wait(&output), 0) << command;
-        return output;
+        const testing::AssertionResult searched = Find(locale, "--json", &output);
+        if (!searched) {
+            return searched;
+        }
+        const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+        if (parsed.is_discarded() || parsed.count("devices") == 0) {
+            return testing::AssertionFailure()
+                   << locale << " gives no JSON object with \"devices\":\n" << output;
+        }
+        *found = parsed;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Lab> lab;
@@ -53,15 +77,21 @@
 };
 
 TEST_F(FindLanguageLab, TheTableFollowsTheLocaleAndJsonKeepsTheSourceTexts) {
-    const nlohmann::json source = nlohmann::json::parse(Find("LANG=C.UTF-8", "--json"));
-    ASSERT_EQ(source["devices"].size(), 2u);
-    EXPECT_NE(source.dump().find("固定"), std::string::npos);
-    EXPECT_NE(source.dump().find("KTR-4 シリーズ"), std::string::npos);
-    const std::string csv = Find("LANG=C.UTF-8", "--csv");
+    nlohmann::json source;
+    ASSERT_TRUE(FindJson("LANG=C.UTF-8", &source));
+    ASSERT_EQ(source["devices"].size(), 2u) << source.dump(2);
+    EXPECT_NE(source.dump().find("固定"), std::string::npos) << source.dump(2);
+    EXPECT_NE(source.dump().find("KTR-4 シリーズ"), std::string::npos) << source.dump(2);
+    std::string csv;
+    EXPECT_TRUE(Find("LANG=C.UTF-8", "--csv", &csv));
     EXPECT_NE(csv.find("サーバーアプライアンス名"), std::string::npos) << csv;
     for (const char* locale : {"LANG=en_US.UTF-8", "LANGUAGE=en:ja LANG=ja_JP.UTF-8"}) {
-        EXPECT_EQ(nlohmann::json::parse(Find(locale, "--json")), source) << locale;
-        EXPECT_EQ(Find(locale, "--csv"), csv) << locale;
+        nlohmann::json otherJson;
+        EXPECT_TRUE(FindJson(locale, &otherJson));
+        EXPECT_EQ(otherJson, source) << locale;
+        std::string otherCsv;
+        EXPECT_TRUE(Find(locale, "--csv", &otherCsv));
+        EXPECT_EQ(otherCsv, csv) << locale;
     }
 
     const struct {
@@ -76,7 +106,8 @@
         {"LANGUAGE=en:ja LANG=ja_JP.UTF-8", "Appliance name", "(Static)", "KTR-4 series"},
     };
     for (const auto& t : tables) {
-        const std::string table = Find(t.locale, "");
+        std::string table;
+        EXPECT_TRUE(Find(t.locale, "", &table));
         EXPECT_NE(table.find(t.title), std::string::npos) << t.locale << "\n" << table;
         EXPECT_NE(table.find(t.fixed), std::string::npos) << t.locale << "\n" << table;
         EXPECT_NE(table.find(t.series), std::string::npos) << t.locale << "\n" << table;
